When a window that works in its own "ziwei-XXXXXX" folder crashes or is killed, that folder and the pages in it stay in the settled work directory for good. Nothing clears them later, so they pile up next to the program.

A window that claims the settled directory itself should clear out such folders once no running window uses them. It should delete the page files in them and remove each folder that is then empty. A folder that another running window is using must keep its pages, and files other than our pages must stay where they are.

A window that cannot take the lock in the settled directory gets a folder from `makePrivateFolder`, which calls `mkdtemp` on "ziwei-XXXXXX" and returns the path. The only code here that takes such a folder away again is the `rmdir` in `release`. That call runs only when the claim is given up in an orderly way, so a process that is killed leaves both the folder and its pages behind.

The settled directory itself does not have this problem. The operating system drops the `flock` of a dead process, so the next window can take the directory and write over the old pages. A private folder has a fresh random name each time, so no later window comes back to it, and each crash can add one more folder.

The natural moment to clean up is in `claim`, right after the lock on the settled directory has been won. Only one window holds that lock at a time, so there is normally only one sweeper. A window that ends up in a private folder does not sweep, which means that leftovers wait until some window next takes the settled directory. That delay is acceptable for what is only clutter.

The hard part is telling an abandoned folder from one in use. At present a private folder carries no sign of its owner, since `claim` stores only its path and sets `private_`. An age limit would be a guess, because a window can stay open for days. A process id in the folder name would go wrong when ids are reused. The file already relies on `flock` for the settled directory, and the same property is needed here: the lock disappears with the process.

I lock the folder itself and not a file inside it. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so the folder stays empty until the window writes its pages. A lock file inside would have to be deleted before `rmdir` could succeed, and it would show up in a folder that callers expect to hold only their own files. The descriptor fits into the existing `lockFd_`, so the class needs no new member.

Reusing `lockFd_` affects `release`. Today a non-negative `lockFd_` means that there is a lock file to unlink, but for a private claim `lockPath_` is now empty. I therefore call `unlink` only when `lockPath_` is set and close the descriptor in both cases. The `rmdir` already comes before the `close`, so the folder is removed while it is still locked, and a sweeper cannot step in between.

A new race appears between `mkdtemp` and `flock` in the window that makes the folder. A sweeper can see the new folder in that gap, lock it and remove it. The maker then sees one of three things: the open fails, the lock is refused with `EWOULDBLOCK`, or the lock succeeds on a directory that no longer has its name. In all three cases `makePrivateFolder` drops that folder and tries a new one, up to three times, which matches the number of attempts in `lockWorkDir`.

The third case needs the check that `lockWorkDir` already does with `lstat`, comparing `st_dev` and `st_ino` of the open file with those of the name. I move that comparison into `isStillNamed` and use it in both lock functions and in the sweep. The condition for `lockWorkDir` stays the same.

Some file systems refuse an exclusive lock on a directory opened for reading. A window there gets a private folder today, and it should still get one. So only `EWOULDBLOCK` counts as a conflict, and any other `flock` error leaves the folder usable without a lock. The sweeper should run into the same error on such a file system, and because it deletes only after its own `flock` succeeds, it leaves those folders alone. They still pile up there, but no live pages are lost. A folder that cannot be opened in any of the three attempts leads to an empty `dir_`, which is already the result when `mkdtemp` fails.

The sweep has to be careful about what it takes for one of our folders, because the settled directory can be the program's own directory. A user could well have a folder there called "ziwei-charts", which also has six characters after the dash. I therefore require the name pattern, ownership by the effective user and permission bits of exactly 0700, which is what `mkdtemp` normally gives. I mask the mode with the nine permission bits only, because a set-group-ID parent passes that extra bit on to new folders. Symbolic links are excluded by the `QDir` filter and again by `O_NOFOLLOW`.

Inside an abandoned folder I call `deletePageFiles` and then `rmdir`. `deletePageFiles` removes only the page names that the window writes, and `rmdir` fails on a folder that still holds anything. If someone has saved a "notes.txt" there, that file and the folder survive and only the old pages go. A recursive delete would be shorter, but it would break the rule stated in `release` that anything else in the folder is left alone.

Take a settled directory `/opt/ziwei` with a leftover `/opt/ziwei/ziwei-k3Qx9a` that contains `T010190.htm`. With the present code, a window that wins the lock sets `dir_` to `/opt/ziwei`, returns, and the leftover stays. With the new code, `dir()` is still `/opt/ziwei`, but the sweep opens the folder, finds the lock free, deletes `T010190.htm` and removes the folder. If a second window is still running in `ziwei-k3Qx9a`, `flock` fails in the sweeper and the folder keeps its page.

Folders that are already lying around from earlier crashes carry no lock either, so the first sweep clears them too. The other side of this is that a window started before an upgrade and still running holds no lock on its folder, so the sweep would take that folder for abandoned. That can happen only during the changeover, and I accept it.

A test should pin down three cases. A hand-made 0700 folder with a matching name and a chart page is gone after a claim of the settled directory. The same folder with an extra file keeps that file and loses the page. Finally, with one claim on the settled directory and a second, private one, releasing the first and claiming again must leave the second folder and its page in place. This last case works inside one process, because `flock` belongs to the open file description and two separate opens conflict with each other. The tests already claim one directory several times in this way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include <QDir>
@@ -20,9 +21,26 @@
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The name of a window's private folder: the template for mkdtemp, and the
+// wildcard that finds such folders again.
+constexpr const char* kPrivateFolderTemplate = "ziwei-XXXXXX";
+constexpr const char* kPrivateFolderWildcard = "ziwei-??????";
+
 QString withoutTrailingSlash(QString dir) {
   while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
   return dir;
+}
+
+// True when `path` still names the file or folder that `opened` describes.
+bool isStillNamed(const QByteArray& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens a folder so that it can be locked; -1 when `path` is not a folder.
+int openFolder(const QByteArray& path) {
+  return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Opens and locks the lock file in `dir`. -1 when another window holds it,
@@ -42,22 +60,66 @@
       ::close(fd);
       return -1;
     }
-    struct stat named {};
-    if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-      return fd;
+    if (isStillNamed(path, opened)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// A private folder and the descriptor that keeps it locked while in use.
+struct PrivateFolder {
+  QString path;
+  int lockFd = -1;
+};
+
+// A new, locked folder "ziwei-XXXXXX" (mode 0700) in `dir`; the path is empty
+// when it cannot be made.
+PrivateFolder makePrivateFolder(const QString& dir) {
+  // Until the new folder is locked, a window that clears out abandoned
+  // folders may take it for one of them; then another folder is made.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    QByteArray path = QFile::encodeName(pageFilePath(dir, kPrivateFolderTemplate));
+    if (::mkdtemp(path.data()) == nullptr) return {};
+    const int fd = openFolder(path);
+    if (fd >= 0) {
+      // Where folders cannot be locked at all, the folder is used unlocked:
+      // nobody else can lock it there, so it is not cleared out either.
+      const bool usable = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+      struct stat opened {};
+      if (usable && ::fstat(fd, &opened) == 0 && isStillNamed(path, opened)) {
+        return {QFile::decodeName(path), fd};
+      }
+      ::close(fd);
+    }
+    ::rmdir(path.constData());
+  }
+  return {};
+}
+
+// Clears out the private folders in `dir` whose window has ended without
+// removing them: deletes their page files, then the folder if it is empty.
+// A folder that is locked belongs to a running window and is skipped.
+void removeAbandonedFolders(const QString& dir) {
+  const QDir parent(dir);
+  const QStringList names =
+      parent.entryList(QStringList{QString::fromLatin1(kPrivateFolderWildcard)},
+                       QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    const QString folder = parent.filePath(name);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = openFolder(path);
+    if (fd < 0) continue;
+    // Owner and mode tell a folder made by mkdtemp from one that only has a
+    // similar name.
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid() &&
+        (opened.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(path, opened)) {
+      deletePageFiles(folder);
+      ::rmdir(path.constData());
     }
     ::close(fd);
   }
-  return -1;
-}
-
-// A new folder "ziwei-XXXXXX" (mode 0700) in `dir`; empty when it cannot be
-// made.
-QString makePrivateFolder(const QString& dir) {
-  QByteArray pattern = QFile::encodeName(pageFilePath(dir, "ziwei-XXXXXX"));
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return QFile::decodeName(pattern);
 }
 
 }  // namespace
@@ -127,9 +189,12 @@
   if (c.lockFd_ >= 0) {
     c.dir_ = settledDir;
     c.lockPath_ = lockPath;
+    removeAbandonedFolders(settledDir);
     return c;
   }
-  c.dir_ = makePrivateFolder(settledDir);
+  const PrivateFolder folder = makePrivateFolder(settledDir);
+  c.dir_ = folder.path;
+  c.lockFd_ = folder.lockFd;
   c.private_ = !c.dir_.isEmpty();
   return c;
 }
@@ -155,13 +220,15 @@
 
 void WorkDirClaim::release() {
   if (private_) {
-    // Only an empty folder goes: anything else in it is left alone.
+    // Only an empty folder goes: anything else in it is left alone. Its lock
+    // is dropped below, after the folder is gone.
     ::rmdir(QFile::encodeName(dir_).constData());
     private_ = false;
   }
   if (lockFd_ >= 0) {
-    // Removed while still locked, so that no other window is holding it.
-    ::unlink(QFile::encodeName(lockPath_).constData());
+    // Removed while still locked, so that no other window is holding it. A
+    // private folder is locked itself and has no lock file.
+    if (!lockPath_.isEmpty()) ::unlink(QFile::encodeName(lockPath_).constData());
     ::close(lockFd_);
     lockFd_ = -1;
   }
